Directional focus in a `Layout` stops at children that are not visible, so pressing down in a column can land on a hidden button and the user sees no focus. Hidden children, and anything inside a hidden child layout, should be passed over when focus steps along a layout or is handed into one, and should not influence which child is chosen. `firstPlainWidget` and `hasFocusableChild` should ignore them too. When a step passes children over, whether hidden or with focus disabled, focus should stay with, or move from, the widget the step began at. If distance picks no child, fall back to one that can take focus.

The focus code decides whether a child is a valid stop by asking `isFocusEnabled()` alone. `stepFocus` breaks out of its loop on `candidate->isFocusEnabled()`, `hasFocusableChild` and `firstFocusableChildIndex` use the same test, and `childIndexByDistance` skips a widget only when that flag is off. None of these places looks at `isVisible()`. `Widget` has focus enabled by default, so hiding a button does not take it out of the focus order. One way round this is for the application to clear the focus flag whenever it hides something.

The simplest failing input is a vertical layout with children A, H and C, where H is hidden and A has focus. On DOWN, the index of A is 0, so the candidate is H at index 1. H is focus-enabled, the loop breaks, and H becomes the target. With visibility included in the test, H goes into `passed`, the walk continues from index 1, and the candidate becomes C at index 2, which is what the user expects to see highlighted.

I want one definition of a valid stop, so I put the test in a small file-local function, `takesFocus`, which requires a non-null widget that is focus-enabled and visible. The step loop, the two child queries and the distance search all use it. If each place spelled out its own condition, they could easily drift apart. For example, `hasFocusableChild` could report a stop that the step loop then refuses to use.

Changing `setVisible` so that it clears the focus flag would be the other obvious approach, but I reject it. It would overwrite a setting the application owns, and showing the widget again would need to know what the flag was before. It would also belong in the widget class rather than here. Reading visibility at search time needs no stored state, and a widget that is shown again becomes reachable at once.

The distance search has the same gap. Take two focus-enabled buttons, a hidden one at index 0 lying 10 points from the base and a visible one at index 1 lying 30 points away. A nearest search compares 10 with the starting maximum and then 30 with 10, so today it returns index 0. With the new test the hidden button is never measured, and the result is index 1. A farthest search has the mirrored problem when the hidden button is the more distant one.

Nested layouts need separate care, because `distanceTo` descends into every child layout without checking that layout at all. A visible button inside a hidden panel would still contribute a distance. I therefore skip any child that is not visible before deciding whether it is a layout or a plain widget. That one check covers the hidden panel together with everything beneath it, and the remaining branches can stay as they are.

`firstPlainWidget` matters for a less direct reason. `chooseChildSearch` takes the widget it returns as the reference point and compares that widget's world centre with the base's centre, which probably decides whether the nearest or the farthest child is wanted. A hidden widget lying on the other side of the base would reverse that comparison, and focus would enter the layout from the wrong end. Hidden children are now neither returned nor searched there, and I adjust the comment that describes the reference accordingly.

The fallback index also deserves attention. `childIndexByDistance` starts with index 0, and that value survives when no candidate wins. A child layout with no focusable descendant reports the starting extreme, and the strict comparison means it never wins. With a hidden button at index 0 and such a layout at index 1, the result would still be 0, which points at the hidden button. Starting from `firstFocusableChildIndex()` gives 1 instead, and when no child qualifies the result is still 0.

That fallback also changes the result when the front child is visible but has focus disabled. Previously index 0 could name a child that refuses focus, whereas now the index names the first child that accepts it, provided there is one. I think this is the right outcome under the same rule, because a fallback should not bypass the test that every measured child has to pass. I see no reason to treat the two kinds of unsuitable child differently.

Passing over more children exposes a second weakness in `stepFocus`. The loop overwrites `current` with each skipped child, yet `current` is also what goes to `focusStaysAt`, and by its header comment that function can give back the layout it receives. Suppose a focused button is followed by a focus-disabled layout as the last child, with no enclosing layout and no looping. DOWN then reports the skipped layout as the place where focus stays, although focus never went there.

I solve that with a separate variable, `reached`, which records the position of the walk. The index lookup and the `isAtContainerEnd` test follow `reached`, while `current` keeps the widget the step began from. In the example above, `focusStaysAt` now receives the focused button and not the skipped layout. The later focus move probably uses `current` as the losing widget, so it benefits as well. Termination still rests on `passed`, because meeting the same skipped child twice ends the search.

Tests should pin down the A, H, C column in both directions, the 10 and 30 point distance case, and a hidden panel whose own children are visible. I would also check a looping column where every child but the focused one is hidden, which should leave focus where it is, and a trailing skipped layout, which should not be returned. Finally, showing H again should make it the next stop after A. Columns and rows whose children are all visible and focus-enabled should choose the same children as before.

@@ -78,6 +78,14 @@
 
 Layout* asLayout(Node* node) {
   return dynamic_cast<Layout*>(node);
+}
+
+// Whether a focus search may stop at the widget: it has to accept focus and to be shown. A hidden child
+// keeps its place among the children, but the user could not see the focus arrive there, so the
+// searches pass it over. Only the widget's own flags are read: a shown layout still counts when all of
+// its children are hidden.
+bool takesFocus(const Widget* widget) {
+  return widget != nullptr && widget->isFocusEnabled() && widget->isVisible();
 }
 
 float distance(const Vec2& a, const Vec2& b) {
@@ -790,7 +798,8 @@
   Widget* plain = firstPlainWidget();
   if (base == nullptr || plain == nullptr) return;
   // Both are compared in world space. The reference is the first plain widget found depth-first
-  // among the children.
+  // among the children that are shown; a hidden one could lie on the other side of the base and turn
+  // the choice round.
   const Vec2 p = worldCentreOf(base);
   const Vec2 c = worldCentreOf(plain);
   bool nearest = true;
@@ -833,13 +842,16 @@
   if (static_cast<int32_t>(direction) > 3) return 0;
   const Vec2 b = worldCentreOf(base);
   float best = nearest ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-  int index = 0;
+  // A child layout with no shown, focusable descendant reports the starting extreme and never wins. When
+  // there is no other candidate, the answer is the first child that can take focus, not simply the
+  // front child, which may be hidden.
+  int index = firstFocusableChildIndex();
   for (std::size_t i = 0; i < children_.size(); ++i) {
     auto* widget = dynamic_cast<Widget*>(children_.at(i));
-    // Only focus-enabled widget children count, and a child layout is measured by its nearest or
-    // farthest descendant. Strict comparison keeps the earlier child on a tie: with nearest and
+    // Only shown, focus-enabled widget children count, and a child layout is measured by its nearest
+    // or farthest descendant. Strict comparison keeps the earlier child on a tie: with nearest and
     // distances 30, 10, 10, the result is index 1. With no candidate, the result is 0.
-    if (widget == nullptr || !widget->isFocusEnabled()) continue;
+    if (!takesFocus(widget)) continue;
     Layout* layout = asLayout(widget);
     const float d = layout ? layout->distanceTo(base, nearest) : distance(worldCentreOf(widget), b);
     if (nearest ? d < best : d > best) {
@@ -860,10 +872,12 @@
 
 float Layout::distanceTo(Widget* base, bool nearest) {
   const Vec2 b = worldCentreOf(base);
-  // With no focusable descendant, the result stays at the starting extreme, so such a layout never
-  // wins a nearest search.
+  // With no shown, focusable descendant, the result stays at the starting extreme, so such a layout
+  // never wins a search.
   float result = nearest ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
   for (Node* child : children_) {
+    // Whatever lies inside a hidden layout is hidden with it, so the layout is not measured at all.
+    if (!child->isVisible()) continue;
     float d;
     if (Layout* layout = asLayout(child)) {
       d = layout->distanceTo(base, nearest);
@@ -920,7 +934,7 @@
 int Layout::firstFocusableChildIndex() const {
   for (std::size_t i = 0; i < children_.size(); ++i) {
     auto* widget = dynamic_cast<Widget*>(children_.at(i));
-    if (widget && widget->isFocusEnabled()) return static_cast<int>(i);
+    if (takesFocus(widget)) return static_cast<int>(i);
   }
   // Returns 0 when no child takes focus, the same index as the first child.
   return 0;
@@ -942,6 +956,8 @@
 
 Widget* Layout::firstPlainWidget() const {
   for (Node* child : children_) {
+    // A hidden child is neither returned nor searched inside.
+    if (!child->isVisible()) continue;
     if (Layout* layout = asLayout(child)) {
       // A child layout is searched inside but never returned itself.
       if (Widget* found = layout->firstPlainWidget()) return found;
@@ -955,8 +971,9 @@
 bool Layout::hasFocusableChild() const {
   for (Node* child : children_) {
     auto* widget = dynamic_cast<Widget*>(child);
-    // Looks only at direct children; a child layout counts by its own focus-enabled flag.
-    if (widget && widget->isFocusEnabled()) return true;
+    // Looks only at direct children; a child layout counts by its own focus-enabled flag and its own
+    // visibility.
+    if (takesFocus(widget)) return true;
   }
   return false;
 }
@@ -971,13 +988,16 @@
 
 Widget* Layout::stepFocus(FocusDirection direction, Widget* current, bool forward) {
   const int count = static_cast<int>(children_.size());
-  // The search walks past children that do not take focus; coming back to one already passed means no
-  // child takes it, and the search ends there.
+  // The search walks past children that are hidden or do not take focus; coming back to one already
+  // passed means no child takes it, and the search ends there.
   std::set<const Widget*> passed;
+  // Where the walk stands. It is kept apart from current, because current is the widget the focus stays
+  // at or moves from, and a child that was passed over is neither.
+  Widget* reached = current;
   Widget* candidate = nullptr;
   while (true) {
-    const int index = static_cast<int>(children_.getIndex(current));
-    // Moving forward needs a child after current, and moving back needs one before it.
+    const int index = static_cast<int>(children_.getIndex(reached));
+    // Moving forward needs a child after the one reached, and moving back needs one before it.
     const bool inside = forward ? index + 1 < count : index >= 1;
     if (inside) {
       // widgetChildFrom may wrap past the end when no widget follows.
@@ -991,15 +1011,15 @@
     } else {
       // At the edge without looping, the enclosing search takes over, unless the edge is also the
       // end of every enclosing container and no ancestor loops that way.
-      if (!isAtContainerEnd(current, direction) || hasLoopingAncestor(this, direction)) {
+      if (!isAtContainerEnd(reached, direction) || hasLoopingAncestor(this, direction)) {
         return Widget::findNextFocusTarget(direction, this);
       }
       return focusStaysAt(current);
     }
-    if (candidate->isFocusEnabled()) break;
+    if (takesFocus(candidate)) break;
     if (!passed.insert(candidate).second) return focusStaysAt(current);
-    // A child that does not take focus is stepped past, and the next step starts from it.
-    current = candidate;
+    // A child that is hidden or does not take focus is stepped past, and the next step starts from it.
+    reached = candidate;
   }
 
   // A layout chosen as the target is searched inside, with focus marked as being handed to it.
